Off-screen OpenGL creation uses the default display with a pbuffer only when Mesa's surfaceless platform hands out no display at all. If it does hand one out, but that display cannot be initialised or a later creation step fails on it, creation gives up, even on machines where the default display would work. Please make creation carry on with the default display in those cases too, so that off-screen drawing works on more machines. If creation fails there as well, the reported reason should still be the surfaceless one. Machines where surfaceless works should see no difference.

Create makes its choice of platform too early. It asks for a surfaceless display when EGL_MESA_platform_surfaceless is present, and then sets surfaceless according to whether the handle differs from EGL_NO_DISPLAY. Only when the handle is EGL_NO_DISPLAY does it call eglGetDisplay. But a display handle says little about whether the platform is usable, because the driver is loaded in eglInitialize, which runs after the choice is fixed. When eglInitialize fails on the surfaceless display, Create stores "no EGL display" and returns, and the default display is never consulted.

The same holds for the later steps, since each failing step stores a reason and stops there. The cost is higher than one failed call, because the result lives in a function-local static, so the process has no off-screen context for the rest of its life. The off-screen window code returns nullptr in that case, and the render tool checks the same result, so a machine with a working default display is turned away by both.

The steps after the display is obtained are almost the same for both platforms, and they differ only through the surfaceless flag. So I want them in a function that takes the display and that flag and makes one attempt, which I will call CreateOn. Create then becomes the policy: attempt surfaceless, return it if its failure is null, and otherwise attempt the default display. The alternative is to patch the eglInitialize check alone, so that it switches display when the surfaceless one does not initialise. That is shorter, but it leaves the later steps stuck on the first display, and repeating the switch at each of them would be worse than running the sequence twice.

Before moving on, the failed surfaceless display should be released with eglTerminate. EGL permits this on a display that was never successfully initialised, so one call covers a failure at any step. No context has been made current at that point, so nothing delays the release. It also has to happen before eglGetDisplay is called. If the environment steers the default display to the surfaceless platform as well, both handles may be the same, and terminating afterwards would destroy the context just created. In the chosen order, eglInitialize simply initialises that display again.

When both attempts fail, there are two reasons and room for one. I keep the surfaceless one, because that is what callers get today for such a machine, and it is still the first step that failed. When the surfaceless extension is missing, or its display is EGL_NO_DISPLAY, there is no surfaceless attempt and its failure stays null, so the default display's reason is returned as it is now. The comment on failure should state this rule, and the comment at the top of the file has to describe the two attempts.

Take a machine where the surfaceless platform returns a valid handle but eglInitialize returns false on it, while the default display works. Today surfaceless is true, failure becomes "no EGL display", and MakeOffscreenContextCurrent returns false on every call. With the new code, the first attempt ends with that same string, its display is terminated, and the second attempt runs with surfaceless false. It gets a context and the 16 by 16 pbuffer, failure is null, and MakeOffscreenContextCurrent goes on to make that context current.

Now take a machine where the surfaceless display fails in eglInitialize and the default display fails at a later step. The present code reports "no EGL display", and so does the new code, although it has tried both. If there is no surfaceless extension and eglGetDisplay returns EGL_NO_DISPLAY, the check at the start of the attempt still produces "no EGL display", so Create needs no check of its own for that handle.

I leave two things as they are. The LP_NUM_THREADS setting stays the first thing Create does, so it is in place before either attempt can load a driver. The result of eglCreatePbufferSurface is still not checked, so a missing pbuffer continues to show up when the context is made current rather than as a creation failure. I also do not treat a failed eglMakeCurrent as a reason to switch platforms: it runs on each call and may depend on the calling thread, whereas creation is decided once.

A test should pin down that a surfaceless failure followed by a working default display yields true and a null reason, and that a double failure yields the surfaceless reason. Both need an EGL whose platforms can be made to fail separately, so they probably belong in a controlled environment rather than in the ordinary drawing tests. Those tests already go through MakeOffscreenContextCurrent, so they exercise the path where surfaceless works wherever the machine offers it.

@@ -1,9 +1,10 @@
 /*
  * Creates one EGL context for the whole process the first time MakeOffscreenContextCurrent runs,
- * and makes it current on each call after that. Create tries Mesa's surfaceless platform first and
- * falls back to the default display with a small pbuffer. Each step that fails stores a reason in
- * OffscreenContext::failure and stops there. The result is held in a function-local static, so a
- * failure is remembered and creation is never tried again.
+ * and makes it current on each call after that. Create tries Mesa's surfaceless platform first and,
+ * when that gives no display or any creation step fails on it, the default display with a small
+ * pbuffer. CreateOn makes one such attempt: a step that fails stores a reason in
+ * OffscreenContext::failure and ends the attempt. The result is held in a function-local static, so
+ * a failure of both is remembered and creation is never tried again.
  */
 #include "editor/drawing/offscreen/offscreen_context.h"
 
@@ -17,21 +18,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    // Null on success; otherwise a fixed string naming the first step that failed.
+    // Null on success; otherwise a fixed string naming the first step that failed, which is the
+    // surfaceless attempt's when both attempts fail.
     const char* failure = nullptr;
 };
 
-OffscreenContext Create() {
+// Makes one attempt at a context on the given display, ending at the first step that fails. A
+// display of EGL_NO_DISPLAY counts as such a failure.
+OffscreenContext CreateOn(EGLDisplay display, bool surfaceless) {
     OffscreenContext made;
-    // Mesa's software rasteriser then draws on the calling thread: editor frames
-    // are small, and no worker threads outlive the work.
-    setenv("LP_NUM_THREADS", "0", 0);
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        made.display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    const bool surfaceless = made.display != EGL_NO_DISPLAY;
-    if (!surfaceless) made.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    made.display = display;
     EGLint major = 0, minor = 0;
     if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, &major, &minor)) {
         made.failure = "no EGL display";
@@ -66,6 +62,27 @@
     return made;
 }
 
+OffscreenContext Create() {
+    // Mesa's software rasteriser then draws on the calling thread: editor frames
+    // are small, and no worker threads outlive the work.
+    setenv("LP_NUM_THREADS", "0", 0);
+    OffscreenContext first;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            first = CreateOn(display, true);
+            if (first.failure == nullptr) return first;
+            // Released before the default display is asked for, since the two can be the same.
+            eglTerminate(display);
+        }
+    }
+    const OffscreenContext second = CreateOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+    // The surfaceless platform is the preferred one, so its reason is the one to report.
+    if (second.failure != nullptr && first.failure != nullptr) return first;
+    return second;
+}
+
 }  // namespace
 
 bool MakeOffscreenContextCurrent(const char** failure) {
